The spade and club symbols look as if they come apart. The stem narrows to almost nothing just where it leaves the leaves, so in a small box the foot seems to float below the symbol. The club's top leaf also stops just short of the two lower ones, leaving a hairline slit on each side. Both black suits should read as one solid piece at the sizes we draw, with a clearly visible neck and club leaves that truly overlap. Slightly larger club leaves are fine. Please keep the foot's width and leave hearts and diamonds unchanged.

The spade and the club are each built from leaves plus a shared `stem`, and `united` merges the two into one outline. That only gives a solid symbol if the parts overlap with some real width at the joint. In the present geometry they do not.

The first cause is in `stem`. Both edges start at the same point, (0.5, `top`). The left edge has its first control point at x 0.51, which is right of centre, and the right edge has its own nearest control point at x 0.49, which is left of centre. So each edge first leans to the wrong side, and the two cross before they flare out. On the left edge, the offset from x 0.5 works out as t(0.03 − 0.24t), which returns to zero at t = 0.125.

For the spade, `top` is 0.62, so that crossing falls at a y of about 0.697. The lobes part at (0.5, 0.7), the notch where the stem should come into view. The stem therefore has practically no width at the very place where it must carry the joint. A little lower, at t = 0.2, the left edge is at about (0.4964, 0.7392). The stem is only 0.0072 wide there, or roughly 0.14 units in a 20 by 20 box, which antialiasing reduces to a faint trace.

The club has the same fault with different numbers. With `top` at 0.5 the edges cross at y of about 0.617, and the disc that fills the gap between the leaves ends at 0.63. The pinch itself is just covered, but the stem emerges from the disc only about 0.001 wide.

The club also has a second weak joint. The top leaf is centred on (0.5, 0.235) and the lower ones on (0.235, 0.575) and (0.765, 0.575), so the centres are about 0.431 apart. Two radii of 0.215 add up to 0.43, so the circles miss each other by about 0.001. The disc of radius 0.13 does not reach the narrowest point, which is about 0.163 from the disc's centre, so a slit stays open on each side. The callers fill these shapes, and one in the card painter strokes the path, where such a slit is drawn as a doubled line.

For the stem, I give each edge its own starting point, 0.06 either side of the centre line, and keep both control points on that same x. The left edge then follows 0.44 − 0.15t³ and the right edge is its mirror image, so they can never be closer than 0.12. At t = 0.2 the spade's left edge is at about (0.4388, 0.7392), which makes the stem about 0.122 wide, or roughly 2.4 units in the same 20 by 20 box. In the 9 by 9 box that the face painter uses, the neck is still a little over one unit. The foot keeps its span from 0.29 to 0.71.

Simply swapping the 0.51 and 0.49 control points would stop the crossing, but both edges would still start from a single point, and the stem would remain very thin around the notch. Moving `top` higher would hide the pinch deeper under the leaves, yet the width at the joint would still depend on how far a pointed shape had managed to open. A neck with a definite width addresses the cause directly.

A stem with a neck has a flat top, and that top must stay hidden. I would rather have `stem` take the y at which the leaves end on the centre line and start 0.08 above it than pass a bare start value. For the spade that gives 0.7 − 0.08, which is the same 0.62 as today. For the club it gives 0.63 − 0.08 = 0.55, and the corner at (0.44, 0.55) is about 0.078 from the disc's centre, well inside its radius of 0.13. The spade's notch becomes a shared constant, so the lobes and the stem cannot drift apart.

For the club leaves, raising the radius to 0.22 is the smallest change that gives a genuine overlap, since two radii then add up to 0.44 against a distance of 0.431. The overlap also has to reach the disc, or a pinhole could remain between them. The inner end of the overlap on the left lies near (0.4025, 0.432), about 0.119 from the disc's centre, so the disc covers it. The right side mirrors this.

The larger radius moves the club's top and side extremes from 0.02 to 0.015 from the edge of the unit square, so it still fits. Moving the leaf centres closer together would also close the slit, but it would change the symbol's proportions more. Because the present numbers miss by such a small margin, I add a `static_assert` on the leaf distance, so that a later adjustment cannot quietly reopen the slit. The winding fill rule stays necessary, as the circles now overlap one another as well as the disc.

Nothing changes for callers in terms of signatures, suit characters or box handling. They simply get different outlines for the spade and the club. Any stored reference images of black cards probably need a fresh look, which still has to be checked.

A test can pin this down with `contains` on `suitShape`. For the spade, (0.48, 0.76) lies in the empty space between lobe and stem today and must be inside afterwards. For the club, (0.48, 0.68) does the same for the neck, and (0.3675, 0.405), the midpoint between the top and left leaf centres, covers the slit. The mirrored points at x 0.52 and 0.6325 are worth adding, along with a check that the bounding rectangles stay within the unit square, allowing for a small rounding tolerance.

@@ -1,7 +1,9 @@
 /*
  * Builds the four suit symbols as paths in the unit square, point up, and scales them into a box
  * or gives their ink. Spade and club are each joined to a shared flared stem with united, which
- * merges the overlapping parts into one outline.
+ * merges the overlapping parts into one outline. Parts that barely touch, or that narrow to a point
+ * where they meet, would still look broken apart, so the joints of the two black suits overlap and
+ * keep a visible width.
  */
 #include "artwork/suit_shapes.h"
 
@@ -10,6 +12,13 @@
 namespace korvana::artwork {
 
 namespace {
+
+// Joints of the black suits, in the coordinates of the unit square. The stem is centred on x 0.5:
+// its neck spans x 0.44 to 0.56 and its foot x 0.29 to 0.71.
+constexpr qreal kSpadeNotch = 0.7;      // y at which the two lobes of the spade part
+constexpr qreal kStemOverlap = 0.08;    // how far the stem reaches up under the leaves
+constexpr qreal kNeckHalfWidth = 0.06;
+constexpr qreal kFootHalfWidth = 0.21;
 
 // Starts at the notch at the top centre, draws the left lobe down to the point at (0.5, 1), then
 // climbs the right lobe as its mirror image about x 0.5.
@@ -37,15 +46,19 @@
     return p;
 }
 
-// A flared foot shared by the two black suits.
-QPainterPath stem(qreal top) {
-    // top is where the stem starts, hidden under the leaves: 0.62 for the spade and 0.5 for the
-    // club; the foot spans x 0.29 to 0.71 at the bottom edge.
+// The flared stem shared by the two black suits. joint is the y at which the leaves end on the
+// centre line; the stem starts kStemOverlap above it, which hides its flat top under the leaves.
+QPainterPath stem(qreal joint) {
+    const qreal top = joint - kStemOverlap;
+    const qreal neckLeft = 0.5 - kNeckHalfWidth;
+    const qreal neckRight = 0.5 + kNeckHalfWidth;
     QPainterPath p;
-    p.moveTo(0.5, top);
-    p.cubicTo(0.51, 0.84, 0.44, 0.95, 0.29, 1.0);
-    p.lineTo(0.71, 1.0);
-    p.cubicTo(0.56, 0.95, 0.49, 0.84, 0.5, top);
+    // Each edge leaves its own side of the neck straight down and only then turns outwards, so the
+    // two never come closer than the neck and the stem cannot pinch at the joint.
+    p.moveTo(neckLeft, top);
+    p.cubicTo(neckLeft, 0.84, neckLeft, 0.95, 0.5 - kFootHalfWidth, 1.0);
+    p.lineTo(0.5 + kFootHalfWidth, 1.0);
+    p.cubicTo(neckRight, 0.95, neckRight, 0.84, neckRight, top);
     p.closeSubpath();
     return p;
 }
@@ -55,25 +68,36 @@
     p.moveTo(0.5, 0.0);
     p.cubicTo(0.4, 0.18, 0.0, 0.36, 0.0, 0.6);
     p.cubicTo(0.0, 0.76, 0.12, 0.84, 0.25, 0.84);
-    p.cubicTo(0.36, 0.84, 0.45, 0.79, 0.5, 0.7);
+    p.cubicTo(0.36, 0.84, 0.45, 0.79, 0.5, kSpadeNotch);
     p.cubicTo(0.55, 0.79, 0.64, 0.84, 0.75, 0.84);
     p.cubicTo(0.88, 0.84, 1.0, 0.76, 1.0, 0.6);
     p.cubicTo(1.0, 0.36, 0.6, 0.18, 0.5, 0.0);
     p.closeSubpath();
-    return p.united(stem(0.62));
+    return p.united(stem(kSpadeNotch));
 }
 
 QPainterPath club() {
-    constexpr qreal r = 0.215;
+    // One leaf sits on the centre line, the two lower ones sideX to the left and right of it.
+    constexpr qreal topY = 0.235;
+    constexpr qreal sideX = 0.265;
+    constexpr qreal sideY = 0.575;
+    constexpr qreal r = 0.22;
+    // Leaves that only come close to each other would leave a hairline slit between them.
+    static_assert(sideX * sideX + (sideY - topY) * (sideY - topY) < 4 * r * r,
+                  "the top leaf must overlap both lower leaves");
+    constexpr qreal fillerY = 0.5;
+    constexpr qreal fillerR = 0.13;
     QPainterPath p;
-    p.addEllipse(QPointF(0.5, 0.235), r, r);
-    p.addEllipse(QPointF(0.235, 0.575), r, r);
-    p.addEllipse(QPointF(0.765, 0.575), r, r);
-    p.addEllipse(QPointF(0.5, 0.5), 0.13, 0.13);  // fills the gap between the leaves
+    p.addEllipse(QPointF(0.5, topY), r, r);
+    p.addEllipse(QPointF(0.5 - sideX, sideY), r, r);
+    p.addEllipse(QPointF(0.5 + sideX, sideY), r, r);
+    // Fills the gap between the leaves and covers the inner ends of their overlaps.
+    p.addEllipse(QPointF(0.5, fillerY), fillerR, fillerR);
     // Winding fill keeps the overlapping circles solid; under the default odd-even rule their
     // overlaps would become holes.
     p.setFillRule(Qt::WindingFill);
-    return p.united(stem(0.5));
+    // On the centre line the filler disc reaches lower than any leaf.
+    return p.united(stem(fillerY + fillerR));
 }
 
 }  // namespace
